The time-out watchdog can act on a page that no longer needs it. If the page ends or gets a newer time-out while the "go on?" question is open, answering No still stops it. A watchdog told to let go keeps waiting for the script thread and may then still end it by force. If the page finishes while its thread is being looked for, the thread can be killed and a time-out reported over an answer already given. A forced end should let go when told to, and leave a page that has finished to its own end.

The watchdog decides to act on facts that it reads once, and then spends a long time before it acts. RunWatchdog checks the stop event and the script thread with a zero wait, and after that it may show a message box, wait for `g_stopWaitMs` (usually 100 seconds) and search for the right moment to end the thread. Any of these can outlast the facts. The page can end, it can be given a newer time-out, or Abort or Terminate can tell the watchdog to let go.

The message box is the simplest case. Suppose the script raises its own time-out while the question is open. The newer time-out signals the `stop` event of this handling. When the user then answers No, the present code goes straight on to RequestStop, so a page that was just given more time is stopped. The handles needed for a second look are already in `waits`, so I repeat the same zero wait after the box and return if either handle is signalled.

The wait after RequestStop has the same weakness. It waits for `scriptThread_` alone, although the comment above it says that Abort, Terminate and the site's end tell the watchdog to let go. A signal that arrives one second into a 100-second wait goes unnoticed for the other 99, and then ForceEndScriptThread is called anyway. Waiting for the thread and `stop` together fixes this. Only WAIT_TIMEOUT leads to the forced end, so both a thread that ended and a signalled `stop` finish the handling.

Passing `stop` on as `giveUp` does not save the thread today. With the log off there is no semaphore, so TerminateScriptThread takes its first look at the thread before it has checked `giveUp` at all. With the log on, the handles are ordered thread, semaphore, `giveUp`, and WaitForMultipleObjects reports the lowest signalled index. With `stop` signalled and the semaphore free, it returns WAIT_OBJECT_0 + 1, which the code takes as permission to look, and that look can end the thread.

I put `giveUp` ahead of the semaphore and make the wait unconditional, with a zero timeout when there is no semaphore. For the same input the result is still WAIT_OBJECT_0 + 1, but that index now belongs to `giveUp` and the function returns kGaveUp. The semaphore's count is not taken in that case, because the wait consumes only the object that satisfied it. When `giveUp` is null, as it is when Abort calls, the semaphore moves to index 1 and `count - 1` still points at it. With neither handle, the wait returns WAIT_TIMEOUT for a running thread and the look goes ahead as before.

The more serious problem is a page that finishes during the search. ForceEndScriptThread tests `pageOver_` once at the top, but the search can then go on for `kForcedEndSearchMs`, which is ten seconds. Inside the loop only the `whileClosing` case checks whether its reason still holds. Take a timed-out page whose script ends at the fortieth look and whose thread starts closing its engines. Today `closed` is false because `whileClosing` is false, and an engine that closes runs engine code, so the thread is found there and terminated. The time-out report then follows for a page that already has its answer.

Each look therefore has to ask the question that fits its caller: whether the close is over for a closing thread, and whether `pageOver_` is set for a running page. In the example `over` becomes true at the next look, nothing is terminated, and the function returns kEndedByItself. I considered a separate result for this case, but Termination is declared with the class and its existing value already covers a close that is over. The caller can tell a dead thread from a finished page by waiting on the handle.

ForceEndScriptThread must then handle a thread that is still running after kEndedByItself. It clears `forcedEnd_` first, because ForceEndClosing refuses to act while that mark is set, and the watch over the closing engines needs it. Next it waits up to ClosingLimitMs(), the second that the engines of any ended page get. If that runs out, it calls itself again. `pageOver_` is set by then, so the second call takes the first branch and the recursion goes one level deep. A thread that really has ended satisfies the wait at once and the result is still true. The one difference is that `forcedEnd_` is now 0 there, which matches its meaning, since nobody ended that thread from outside.

The branch for a page that is over also has an unbounded wait for the thread, which ignores `giveUp`. More calls reach it now, so it should respect the same signal. A watchdog told to let go gets false and leaves, while a caller that passes null waits until the thread is gone, as it does today.

A very small window remains between reading `pageOver_` and suspending the thread. If the thread starts to close its engines in that moment and is ended there, `closing_` is still set after the termination. The answer goes out before the engines are closed, so I give up the engines, clear `closing_` and return true before the report is written. Holding `closingLock_` around the page's whole end would be the alternative, but that would change the script thread's side and hold a lock across calls into an engine.

The wait for a thread with an optional second handle is now needed in several places, so I give it one small helper. The thread comes first in its array, so a thread that has ended wins over a simultaneous signal and is never reported as still running. The pause between two looks uses it too and keeps its two early returns, so a signal during the pause is still acted on there.

Tests should pin down three things. A watchdog whose stop event is signalled during the wait after RequestStop should return promptly and leave the script thread running, both with the log on and with it off. A page that finishes during the search should deliver its own result once, with no time-out report. A script that loops without calling the page's objects should still be ended by force and still get its time-out report, because neither `pageOver_` nor `stop` is set for it.

@@ -26,6 +26,13 @@
 // calls the page's objects stops at its next call; one that does not (a loop of pure script)
 // would not stop within any wait, and the client must not hang meanwhile.
 const DWORD kAbortHandOverMs = 1000;
+
+// Waits at most `ms` until `thread` ends or `giveUp` (may be null) is signalled: WAIT_OBJECT_0
+// for the thread, also when both came, and WAIT_OBJECT_0 + 1 for `giveUp`.
+DWORD WaitForThreadOrGiveUp(HANDLE thread, HANDLE giveUp, DWORD ms) {
+    HANDLE waits[2] = {thread, giveUp};
+    return ::WaitForMultipleObjects(giveUp ? 2 : 1, waits, FALSE, ms);
+}
 }  // namespace
 
 void SetPageStopWaitForTest(DWORD ms) { g_stopWaitMs = ms ? ms : kStopWaitMs; }
@@ -67,6 +74,8 @@
         char text[256] = {};
         ::LoadStringA(EngineModule(), IDS_SCRIPT_TIMEOUT_QUESTION, text, sizeof text);
         if (::MessageBoxA(nullptr, text, "Quillmarsh", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) return;
+        // The page may have ended or got a newer time-out while the question was open.
+        if (::WaitForMultipleObjects(scriptThread_ ? 2 : 1, waits, FALSE, 0) != WAIT_TIMEOUT) return;
     }
 
     RequestStop();
@@ -74,8 +83,9 @@
     MyFile("0x%X: Waiting for processing interruption 0x%X end in TimeoutThreadProc.\r\n", protocolAddress_,
            reinterpret_cast<UINT_PTR>(scriptThread_.get()));
     // Abort, Terminate or the site's end tell the watchdog to let go (Abort ends the thread
-    // itself); until then it waits as long as the log semaphore takes.
-    if (scriptThread_ && ::WaitForSingleObject(scriptThread_.get(), g_stopWaitMs) == WAIT_TIMEOUT)
+    // itself), in this wait as in the forced end; until then the forced end waits as long as
+    // the log semaphore takes.
+    if (scriptThread_ && WaitForThreadOrGiveUp(scriptThread_.get(), stop, g_stopWaitMs) == WAIT_TIMEOUT)
         ForceEndScriptThread(true, stop, INFINITE);
 }
 
@@ -96,28 +106,33 @@
     // client's thread) must get it.
     for (int looks = 1;; ++looks) {
         // No thread may die holding the log semaphore: each look happens only while this thread
-        // holds it, waited for at most `semaphoreWaitMs` each time.
+        // holds it, waited for at most `semaphoreWaitMs` each time. `giveUp` comes before the
+        // semaphore: a caller told to give up takes no further look, even when that is free.
         HANDLE semaphore = DebugLogEnabled() ? DebugLogSemaphore() : nullptr;
-        if (semaphore) {
-            HANDLE waits[3] = {scriptThread_.get(), semaphore, giveUp};
-            const DWORD waited = ::WaitForMultipleObjects(giveUp ? 3 : 2, waits, FALSE, semaphoreWaitMs);
-            if (waited == WAIT_OBJECT_0) return Termination::kEndedByItself;
-            if (waited != WAIT_OBJECT_0 + 1) return Termination::kGaveUp;
-        }
+        HANDLE waits[3] = {scriptThread_.get()};
+        DWORD count = 1;
+        if (giveUp) waits[count++] = giveUp;
+        if (semaphore) waits[count++] = semaphore;
+        const DWORD waited = ::WaitForMultipleObjects(count, waits, FALSE, semaphore ? semaphoreWaitMs : 0);
+        if (waited == WAIT_OBJECT_0) return Termination::kEndedByItself;
+        if (giveUp && waited == WAIT_OBJECT_0 + 1) return Termination::kGaveUp;
+        if (semaphore && waited != WAIT_OBJECT_0 + count - 1) return Termination::kGaveUp;
         const bool anywhere = ::GetTickCount() - started >= kForcedEndSearchMs;
-        bool ended = false, closed = false;
+        bool ended = false, over = false;
         {
             ScopedLock lock(closingLock_);
-            closed = whileClosing && !closing_;
-            if (!closed && anywhere) {
+            // What the thread was to be ended in may be over since the last look: the close of
+            // its engines, or else the run of its page, whose end is then the thread's own.
+            over = whileClosing ? !closing_ : pageOver_ != 0;
+            if (!over && anywhere) {
                 ended = ::TerminateThread(scriptThread_.get(), kThreadForcedEnd) != FALSE;
-            } else if (!closed) {
+            } else if (!over) {
                 ended = EndThreadInScriptCode(scriptThread_.get(), scriptThreadId_, kThreadForcedEnd);
             }
             if (ended) ::WaitForSingleObject(scriptThread_.get(), INFINITE);
         }
         if (semaphore) ::ReleaseSemaphore(semaphore, 1, nullptr);
-        if (closed) return Termination::kEndedByItself;
+        if (over) return Termination::kEndedByItself;
         if (ended) {
             if (anywhere)
                 MyFile("0x%X: Thread not found in its script engine's code; ended where it stood (look %d).\r\n",
@@ -126,10 +141,9 @@
                 MyFile("0x%X: Thread ended in its script engine's code (look %d).\r\n", protocolAddress_, looks);
             return Termination::kTerminated;
         }
-        HANDLE waits[2] = {scriptThread_.get(), giveUp};
-        const DWORD waited = ::WaitForMultipleObjects(giveUp ? 2 : 1, waits, FALSE, kForcedEndLookAgainMs);
-        if (waited == WAIT_OBJECT_0) return Termination::kEndedByItself;
-        if (waited == WAIT_OBJECT_0 + 1) return Termination::kGaveUp;
+        const DWORD paused = WaitForThreadOrGiveUp(scriptThread_.get(), giveUp, kForcedEndLookAgainMs);
+        if (paused == WAIT_OBJECT_0) return Termination::kEndedByItself;
+        if (paused == WAIT_OBJECT_0 + 1) return Termination::kGaveUp;
     }
 }
 
@@ -138,26 +152,29 @@
     // that runs on is cut short.
     if (pageOver_) {
         if (closing_ && !ForceEndClosing(giveUp, semaphoreWaitMs)) return false;
-        ::WaitForSingleObject(scriptThread_.get(), INFINITE);
-        return true;
+        return WaitForThreadOrGiveUp(scriptThread_.get(), giveUp, INFINITE) == WAIT_OBJECT_0;
     }
     if (::InterlockedExchange(&forcedEnd_, 1)) return true;
-    // A script thread that ends by itself meanwhile reports its own end; one that is still
-    // running when the wait is given up is left running, with its objects.
-    switch (TerminateScriptThread(giveUp, semaphoreWaitMs, false)) {
-        case Termination::kEndedByItself:
-            return true;
-        case Termination::kGaveUp:
-            ::InterlockedExchange(&forcedEnd_, 0);
-            return false;
-        case Termination::kTerminated:
-            break;
+    const Termination ended = TerminateScriptThread(giveUp, semaphoreWaitMs, false);
+    // Not ended from here: the mark would keep a close of its engines from being cut short.
+    if (ended != Termination::kTerminated) ::InterlockedExchange(&forcedEnd_, 0);
+    // A thread still running when the wait is given up is left running, with its objects.
+    if (ended == Termination::kGaveUp) return false;
+    if (ended == Termination::kEndedByItself) {
+        // The thread reports its own end. If it still runs, its page is over: its engines get
+        // their usual time to close before it is treated as any page that is over.
+        const DWORD waited = WaitForThreadOrGiveUp(scriptThread_.get(), giveUp, ClosingLimitMs());
+        if (waited == WAIT_TIMEOUT) return ForceEndScriptThread(timeOutReport, giveUp, semaphoreWaitMs);
+        return waited == WAIT_OBJECT_0;
     }
 
     // The engine was ended in the middle of its work: it is left as it is, never called again,
     // and so are the engines of earlier pages of the request kept to be closed.
     AbandonEngines();
     AbandonEndedEngines();
+    // A thread that had just begun to close its engines when it was ended had given the page's
+    // answer before: nothing of the page's end is done again.
+    if (::InterlockedExchange(&closing_, 0)) return true;
     ComPtr<IQuillmarshResponse> response = CurrentResponse();
     if (timeOutReport && response) {
         translator_.ReportPageError(response.get(), kPageScriptTimedOut, nullptr);
